The CheckLogin tests always hand over the lockout and let the check take its own attempt. CheckLogin can also be given an attempt that the caller has already taken, and no test here logs in that way. The tests also cannot tell whether the accounts store was asked at all, so a login that must be refused without a check is not covered.

Judge the outcome table through both ways of calling. Also cover a locked address, an address whose running attempt blocks the next one, and an outage between wrong guesses. Keep the existing checks.

CheckLogin has two overloads. One takes a LoginLockout and an address and starts the attempt itself; the other takes a LoginLockout::Attempt that the caller has already begun. The outcome table calls the first one, with the lockout and "127.0.0.9", and so do the other calls in the lines I am about to change. The attempt form is the one that settles the attempt, so it deserves the same judgement as the convenience form.

The second gap is in the fake. AutenticarUsuario answers from auth_error or builds an account, but it keeps no trace of having been called, and its password parameter has no name. login_check.hpp promises that an address that may not start an attempt is refused as busy without a check. The first half of that promise shows in the returned outcome; the second half does not show anywhere, because a fake without a memory cannot say that nobody asked it.

So the fake gets three plain fields: checks, last_login and last_password. They are written before the auth_error test, because a refused login has reached the accounts just as much as an accepted one. Plain public fields fit the way the fake already works, where a test sets auth_error or assinatura directly. I see no reason to bring in a mocking framework for a counter and two strings.

For the two ways of calling, I turn the body of the table test into a function, JudgeOutcomes, which receives the call to make. The five-argument CheckLogin already has the signature I need, so its address can be passed as it is. LoginWithAttempt has the same signature, calls Begin first and then passes the attempt on. The alternative is a second table for the attempt form, but two tables of the same rows would drift apart, and the value lies in both forms meeting identical expectations.

The name OutcomesAndTheLockout stays on the test that uses the lockout form, and a new test runs the same rows with an attempt. Each row still gets its own lockout and its own fake inside the loop, so neither run can influence the other. The existing expectations on ok, on CheckAllowed and on busy stay as they are and now apply to both forms.

The lifetime of the attempt needs care. A check that cannot run leaves the attempt unsettled, and lockout.hpp says that an attempt dropped in that state counts nothing. LoginWithAttempt holds the Begun value in a local variable, so the attempt is gone when the helper returns, and the row looks at the lockout only after that. If Begin gives no attempt, the helper records a failure and returns an empty outcome instead of dereferencing an empty optional.

That lifetime suggests one more expectation per row. The table's lockout is documented as locking at the first counted failure, so a single place that is never given back would make the next attempt wait. After the login I therefore begin another attempt and expect kGo exactly when the row did not count. I use the different password "outra" there, because a pair that is already counted goes without a place and would blur the question.

I also pin what the accounts receive and what the caller gets back. When a row has a database, the fake must have seen "ana" and "pw". When the row is accepted, user_id must be "id-1" beside the existing check on usuario. The account id is probably copied straight from the account that the fake builds, and a swap of two string fields in AuthOutcome is the kind of slip that the compiler cannot catch. I leave plano alone, because the text for a login without a plan is not something the header states.

Take a locked address as the first example. With a threshold of 1, "errada" is refused as Denied, which counts and locks "127.0.0.9". The fake is then set to accept, and "ana" logs in with "pw" from the same address. The expected outcome is ok false and busy true, with checks still at 1. With the present fake, a program that asked the accounts first and then discarded the answer would return the same outcome, and no assertion could tell the difference. With the counter, checks would be 2 and the test would fail.

The same test then logs in from "127.0.0.10" and expects success, with checks going from 1 to 2. That shows that the refusal belongs to the address and not to the login "ana". It also proves that the counter moves when a check does run, so the earlier value of 1 is not the result of a counter that is stuck.

An address can also be held back without being locked. With a threshold of 1, one attempt that is still running already reaches the threshold, so Begin tells the next login to wait. I keep an attempt for "bia" alive in an inner scope, log in as "ana", and expect a busy refusal with checks at 0. When the scope ends, the attempt is dropped, and the same login must succeed. No threads are needed for this, because holding the Begun value is enough to represent a running attempt.

The second example is an outage in the middle of guessing, with a threshold of 2. "x0" is wrong and counts once. The accounts then fail with "connection refused", and five logins with "x1" must all be busy while failures stays at 1. When the accounts answer again, "x1" is refused as a wrong password and locks the address. This catches three mistakes: counting an outage, letting an outage clear the earlier failure, and remembering "x1" as already counted although it was never judged.

Two existing tests throw outcomes away, and I tighten them. The guess lambda casts the result to void, so a guess that came back busy would pass unnoticed at that line and show up only later as a puzzling lock state. Now guess(0) coming back busy fails at once with "guess 0" in its message. The login with "nova" gets the same treatment. After the ten rounds of stale retries, I also expect wrong.checks to be 10, because a repeated pair skips only the counting and not the check.

The includes need a small correction as well, since the table uses std::vector and the fake now holds more std::string fields; I name both headers directly. The comment at the top has to mention the counter. All the new expectations rest on what login_check.hpp and lockout.hpp state. I deliberately do not read failures on a locked address, because the headers do not say whether locking resets that number.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckLogin against a fake accounts store and a real LoginLockout, and judges each login
  * from two sides: the returned outcome and whether the address is still allowed afterwards. The
- * fake answers from plain fields, so a test changes the next login's result by setting them before
+ * fake also counts the checks that reach it, since a login may be refused before any check. It
+ * answers from plain fields, so a test changes the next login's result by setting them before
  * the call. Failures add up inside the lockout, so the tests about adding up keep one lockout
  * across their calls, while the outcome table builds a new one for each row.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,15 @@
   std::optional<utils::Error> assinatura_error;
   bool assinatura = true;
 
-  utils::Result<Login> AutenticarUsuario(const std::string& login, const std::string&) override {
+  // What the password check asked for, whatever the answer was.
+  int checks = 0;
+  std::string last_login;
+  std::string last_password;
+
+  utils::Result<Login> AutenticarUsuario(const std::string& login, const std::string& password) override {
+    ++checks;
+    last_login = login;
+    last_password = password;
     if (auth_error) return *auth_error;
     Login l;
     // The login name passed in goes back in the account; the table test expects "ana" in
@@ -60,9 +71,23 @@
   }
 };
 
+// The signature shared by the two ways to log in: CheckLogin with a lockout, and LoginWithAttempt.
+using LoginCall = proxy::AuthOutcome (*)(proxy::Accounts*, proxy::LoginLockout&, const std::string& ip,
+                                         const std::string& user, const std::string& password);
+
+// Takes the attempt first and hands it to the check. An attempt that the check leaves unsettled is
+// dropped on return.
+proxy::AuthOutcome LoginWithAttempt(proxy::Accounts* db, proxy::LoginLockout& lockout, const std::string& ip,
+                                    const std::string& user, const std::string& password) {
+  auto begun = lockout.Begin(ip, user, password);
+  EXPECT_TRUE(begun.attempt.has_value());
+  if (!begun.attempt) return {};
+  return proxy::CheckLogin(db, *begun.attempt, user, password);
+}
+
 // Each outcome against a lockout that locks at the first counted failure:
 // the address is locked afterwards exactly when the outcome counted.
-TEST(TunnelLoginCheck, OutcomesAndTheLockout) {
+void JudgeOutcomes(LoginCall login) {
   struct Case {
     const char* what;
     bool has_db;
@@ -106,14 +131,24 @@
     db.perfil = c.perfil;
     db.assinatura_error = c.assinatura_error;
     db.assinatura = c.assinatura;
-    auto out = proxy::CheckLogin(c.has_db ? &db : nullptr, lockout, "127.0.0.9", "ana", "pw");
+    auto out = login(c.has_db ? &db : nullptr, lockout, "127.0.0.9", "ana", "pw");
     EXPECT_EQ(out.ok, c.ok) << c.what;
     EXPECT_EQ(!lockout.CheckAllowed("127.0.0.9"), c.counts) << c.what;
     // A refusal that counts nothing is the server's: busy, never a wrong password.
     EXPECT_EQ(out.busy, !c.ok && !c.counts) << c.what;
     if (c.ok) EXPECT_EQ(out.usuario, "ana") << c.what;
-  }
-}
+    if (c.ok) EXPECT_EQ(out.user_id, "id-1") << c.what;
+    EXPECT_EQ(db.last_login, c.has_db ? "ana" : "") << c.what;
+    EXPECT_EQ(db.last_password, c.has_db ? "pw" : "") << c.what;
+    // With a threshold of 1, a place that was not given back would make the next attempt wait.
+    const auto next = lockout.Begin("127.0.0.9", "ana", "outra").start;
+    EXPECT_EQ(next == proxy::LoginLockout::Start::kGo, !c.counts) << c.what;
+  }
+}
+
+TEST(TunnelLoginCheck, OutcomesAndTheLockout) { JudgeOutcomes(&proxy::CheckLogin); }
+
+TEST(TunnelLoginCheck, OutcomesWithAnAttemptTakenFirst) { JudgeOutcomes(&LoginWithAttempt); }
 
 // With a threshold of 3, two failures, a success and two more failures leave the address open,
 // because only the last two count. Without the clearing, the third failure would already have
@@ -122,7 +157,11 @@
   proxy::LoginLockout lockout(3);
   FakeAccounts db;
   // Each index gives a different password, since a repeated pair would not count again.
-  auto guess = [&](int i) { (void)proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "x" + std::to_string(i)); };
+  auto guess = [&](int i) {
+    auto out = proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "x" + std::to_string(i));
+    // A busy guess would not have counted, and the sums below would be off.
+    EXPECT_FALSE(out.ok || out.busy) << "guess " << i;
+  };
   db.auth_error = utils::Error::Denied("senha inválida");
   for (int i = 0; i < 2; ++i) guess(i);
   db.auth_error.reset();
@@ -152,11 +191,59 @@
     EXPECT_FALSE(proxy::CheckLogin(&expired, lockout, "127.0.0.9", "bia", "certa").busy);
   }
   EXPECT_TRUE(lockout.CheckAllowed("127.0.0.9"));
+  // The repeats were still checked: only their counting is skipped.
+  EXPECT_EQ(wrong.checks, 10);
   // Twenty refused logins made only two distinct pairs, hence 2. The new password "nova" is the
   // third guess and reaches the threshold.
   EXPECT_EQ(lockout.GetState("127.0.0.9")->failures, 2);
-  (void)proxy::CheckLogin(&wrong, lockout, "127.0.0.9", "ana", "nova");
+  EXPECT_FALSE(proxy::CheckLogin(&wrong, lockout, "127.0.0.9", "ana", "nova").busy);
   EXPECT_FALSE(lockout.CheckAllowed("127.0.0.9"));
 }
 
+// A locked address is refused as busy without a check, even with the right password, while another
+// address logs in as usual.
+TEST(TunnelLoginCheck, LockedAddressIsNotChecked) {
+  proxy::LoginLockout lockout(1);
+  FakeAccounts db;
+  db.auth_error = utils::Error::Denied("senha inválida");
+  EXPECT_FALSE(proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "errada").busy);
+  db.auth_error.reset();
+  auto out = proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "pw");
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.busy);
+  EXPECT_EQ(db.checks, 1);
+  EXPECT_TRUE(proxy::CheckLogin(&db, lockout, "127.0.0.10", "ana", "pw").ok);
+  EXPECT_EQ(db.checks, 2);
+}
+
+// An attempt still running may yet lock the address, so the next login is refused as busy without
+// a check until that attempt is over.
+TEST(TunnelLoginCheck, RunningAttemptHoldsBackTheNextLogin) {
+  proxy::LoginLockout lockout(1);
+  FakeAccounts db;
+  {
+    auto running = lockout.Begin("127.0.0.9", "bia", "certa");
+    ASSERT_TRUE(running.attempt.has_value());
+    EXPECT_TRUE(proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "pw").busy);
+    EXPECT_EQ(db.checks, 0);
+  }
+  EXPECT_TRUE(proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "pw").ok);
+}
+
+// An outage between two wrong guesses neither counts nor clears anything, and the pair it kept from
+// being judged still counts once the accounts answer again.
+TEST(TunnelLoginCheck, OutageLeavesTheCountAlone) {
+  proxy::LoginLockout lockout(2);
+  FakeAccounts db;
+  const utils::Error wrong = utils::Error::Denied("senha inválida");
+  db.auth_error = wrong;
+  EXPECT_FALSE(proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "x0").busy);
+  db.auth_error = utils::Error("connection refused").Wrap("auth: ");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "x1").busy);
+  EXPECT_EQ(lockout.GetState("127.0.0.9")->failures, 1);
+  db.auth_error = wrong;
+  EXPECT_FALSE(proxy::CheckLogin(&db, lockout, "127.0.0.9", "ana", "x1").busy);
+  EXPECT_FALSE(lockout.CheckAllowed("127.0.0.9"));
+}
+
 }  // namespace
